During a long soak the program prints nothing about its memory until the run is over. If resident memory grows too much, the few samples taken don't tell whether it climbed steadily or jumped once, and those two point to different faults. Please add an optional setting, TOLVANE_SOAK_TRACE_LINES, that prints resident memory to stderr during the run, about every so many logged device lines, with the elapsed time and, once the warm sample exists, the growth since then. Without the setting, or with a value that isn't a positive number, the soak should behave as it does now.

The soak reads resident memory into nRssStart before the run and into nRssWarm once a share of the target has been logged, and it probably takes one more sample at the end for the comparison. Those are points at the edges of the interesting stretch, not a view of it. A leak of a few bytes per line and a single buffer that doubles late in the run can give the same difference, yet one calls for a look at the per-line code and the other for a look at a container. More samples between the warm one and the end separate the two cases.

The handler already has the right spot for this. Just before it compares log.m_nDeviceLines with nTarget, it has a current line count and has taken the warm sample if that was due. A reading there uses the same measure of progress as the rest of the benchmark. A separate QTimer would sample by time instead, so two machines of different speed would give readings at different line counts, which are harder to compare. Counting lines fits a program whose length is set in lines.

I print each reading at once rather than collecting readings for the summary. A collected list would add allocations to the very process whose memory is measured, small as they are, and a run that is killed halfway would lose them. Printing to stderr also shows that a long unattended run is still moving. The state this needs is only the interval and the next line count that is due, so I keep both in a small class, CMemoryTrace, instead of spreading them through the lambda.

The setting needs the same parsing as TOLVANE_SOAK_LINES. SoakLines reads one fixed variable and falls back to 1000000 for an unset variable, unreadable text, zero or a negative number. I turn it into LinesFromEnv, which takes the variable's name and the default. For the target nothing changes: TOLVANE_SOAK_LINES=50000 still gives 50000, and "abc" still gives 1000000. For the trace the default is 0, which means off, so "abc" or -5 there leaves the output as it is today.

The line count moves in jumps, because the handler probably rereads the log only now and then. It will rarely land exactly on a multiple of the interval, so the test is whether the count has reached the next due value. With TOLVANE_SOAK_TRACE_LINES=100000, a count of 99990 prints nothing, and a count of 100240 prints one line and makes 200000 the next due value. Under the present lines neither count prints anything.

The next due value is computed from the count itself, not by adding the interval once. If the interval is 1000 and the first count is already 3400, adding once would leave 2000 due and cause a string of catch-up lines at the following counts, each closer together than asked. With (nLines / m_nEvery + 1) * m_nEvery the next value is 4000, so a jump over several multiples costs a single line. A printed line always carries the real count, so the reader never takes 3400 for 3000.

nRssWarm is 0 until the warm sample is taken, and subtracting that would show the whole resident size as growth. The growth is therefore printed only when nRssWarm is nonzero. The trace call comes after the warm block, so a reading due in the same pass as the warm sample already shows its growth, which should be close to nothing. It also comes before the target check, so a reading due at the moment the target is reached still appears before pConsole->close() is called.

With the setting off, Update returns on its first comparison, before it reads memory or prints, so the measured run keeps its cost. A check by hand should pin down three things: no trace output with the variable unset, one line per jump when the interval is very small, and no growth figure before the warm sample. I also describe the variable in the usage comment at the top, next to TOLVANE_SOAK_SCREEN_LOG, because the two serve the same search for where memory goes.

@@ -9,6 +9,8 @@
 //   TOLVANE_SOAK_LINES   device lines to run (default 1000000)
 //   TOLVANE_DEVSIM_EXE   the simulator (default: tools/devsim/tolvane-devsim of this build)
 //   TOLVANE_SOAK_SCREEN_LOG=0  leaves the log view out, to tell its memory from the rest
+//   TOLVANE_SOAK_TRACE_LINES   prints resident memory during the run, about every so many
+//                        device lines, to tell steady growth from a single step (default: off)
 
 #include "offscreen_main.h"
 
@@ -53,14 +55,39 @@
     return nResident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// An unset variable, text that atol can't read, zero or a negative number all fall back to the
-// default of a million.
-long SoakLines()
-{
-    const char *psz = std::getenv("TOLVANE_SOAK_LINES");
+// A number of lines from the environment. An unset variable, text that atol can't read, zero or a
+// negative number all fall back to nDefault.
+long LinesFromEnv(const char *pszName, long nDefault)
+{
+    const char *psz = std::getenv(pszName);
     const long n = psz ? std::atol(psz) : 0;
-    return n > 0 ? n : 1000000;
-}
+    return n > 0 ? n : nDefault;
+}
+
+// Prints resident memory while the soak runs, once for about every nEvery device lines; 0 prints
+// nothing. The readings go out at once and aren't kept, so they add nothing to the memory measured.
+class CMemoryTrace
+{
+public:
+    explicit CMemoryTrace(long nEvery) : m_nEvery(nEvery), m_nNext(nEvery) {}
+    // nRssWarm is 0 until the warm sample is taken; the growth is left out until then.
+    void Update(long nLines, double dSeconds, long nRssWarm)
+    {
+        if (m_nEvery <= 0 || nLines < m_nNext)
+            return;
+        const long nRss = ResidentKb();
+        std::fprintf(stderr, "soak: at %ld lines, %.1f s: resident %ld kB", nLines, dSeconds, nRss);
+        if (nRssWarm)
+            std::fprintf(stderr, " (%+ld kB since warm)", nRss - nRssWarm);
+        std::fputc('\n', stderr);
+        // The count moves in jumps: one that passes several multiples gives a single reading.
+        m_nNext = (nLines / m_nEvery + 1) * m_nEvery;
+    }
+
+private:
+    long m_nEvery;
+    long m_nNext; // the line count at which the next reading is due
+};
 
 // Counts the log file's entries by kind as the file grows; every entry but the mode
 // switch ends in CR LF.
@@ -135,7 +162,7 @@
 
 void BM_Soak(benchmark::State &state)
 {
-    const long nTarget = SoakLines();
+    const long nTarget = LinesFromEnv("TOLVANE_SOAK_LINES", 1000000);
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString strLink = dir.filePath("device");
@@ -184,6 +211,7 @@
         const long nRssStart = ResidentKb();
         long nRssWarm = 0;
         long nLinesWarm = 0;
+        CMemoryTrace trace(LinesFromEnv("TOLVANE_SOAK_TRACE_LINES", 0));
         QElapsedTimer timer;
         QElapsedTimer warmTimer;
         QElapsedTimer sinceCount;
@@ -214,6 +242,8 @@
                     nLinesWarm = log.m_nDeviceLines;
                     warmTimer.start();
                 }
+                // After the warm sample, so that a reading due in the same pass shows its growth.
+                trace.Update(log.m_nDeviceLines, timer.elapsed() / 1000.0, nRssWarm);
                 if (log.m_nDeviceLines >= nTarget) {
                     pConsole->close();
                     return;
